In the map screen friends test, the recorded line for a people-at-a-place list is spelled out twice, and the expectation relies on a magic word in the case table. Keep that format in one place, so the two cannot drift apart, with the checks unchanged.

The fake host records what the map screen opens as text lines. showFriendsInPlace builds its line from the word "place" followed by a space and each device id. The test body builds the same line again: it copies c.opened into expected, and if that text equals "place" it appends the ids from there with an identical loop. The "place" entry in the case table is therefore not an expected value like its neighbours but a marker that triggers the second loop. Anyone who changes the recorded format has to change both loops and the marker together.

I want the format to belong to FriendsHost, since the host is what writes these lines. A static member, placeLine, can turn a list of ids into the line. showFriendsInPlace then pushes its result, and the test calls the same function with the ids it gets from idsAt. I prefer this to recording the ids in a separate vector on the host, because the single opened list also lets the test check that exactly one thing was opened, whether a page or a list. For the case table, a null opened says plainly that the row has no fixed text, and a comment on the field states what null means.

With ids 121, 122 and 123, both loops give "place 121 122 123" today, and placeLine gives the same text to both sides. For the first row, opened is "page anna 10"; today it skips the loop and is compared as it stands, and it still is when the pointer is not null. The conditional mixes a const char* with a std::string, which yields a std::string, so the comparison remains one of text and not of pointers.

The one risk of sharing the function is that a mistake in it would affect both sides alike. It must therefore keep writing every id in order, because that is what makes a wrong or reordered list fail the comparison. The size check on host.opened and the check that the balloon is gone stay as they are.

@@ -73,13 +73,15 @@
     {
         opened.push_back("page " + utf8(name) + " " + std::to_string(userId));
     }
-    void showFriendsInPlace(const std::vector<int64_t>& ids) override
+    // The line kept for an opened list of the people at a place: their device ids in order.
+    static std::string placeLine(const std::vector<int64_t>& ids)
     {
         std::string line = "place";
         for (int64_t id : ids)
             line += " " + std::to_string(id);
-        opened.push_back(line);
-    }
+        return line;
+    }
+    void showFriendsInPlace(const std::vector<int64_t>& ids) override { opened.push_back(placeLine(ids)); }
 
     friends::FriendsMapSources sources;
     FriendDirectory* directory = nullptr;
@@ -189,13 +191,14 @@
         int64_t device;
         uint16_t part;
         bool grouped;
+        // The line of the friend's page; null for the list of the people at the place.
         const char* opened;
     };
     const Case cases[] = {
         {101, 0, false, "page anna 10"},
         {101, 1, false, "page anna 10"},
         {121, 0, true, "page clara 12"},
-        {121, 1, true, "place"},
+        {121, 1, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.device) + " part " + std::to_string(c.part));
@@ -211,11 +214,7 @@
         EXPECT_EQ(there.size() >= 2, c.grouped);
         MapScreenTestPeer::onBalloonPart(*screen, *balloon, c.part);
         ASSERT_EQ(host.opened.size(), 1u);
-        std::string expected = c.opened;
-        if (expected == "place")
-            for (int64_t id : there)
-                expected += " " + std::to_string(id);
-        EXPECT_EQ(host.opened[0], expected);
+        EXPECT_EQ(host.opened[0], c.opened ? c.opened : FriendsHost::placeLine(there));
         EXPECT_EQ(screen->balloonManager().balloon(), nullptr);
     }
 }
